Calls into a native plugin can disturb the engine in two ways. A plugin that changes the floating-point modes while rendering or handling a message leaves them changed for the engine code that runs next, because the modes are set again only while loading. An error of the stream during a state operation is thrown straight through the plugin's own frames, which may be plain C.

After any operation the engine's modes should hold again, also after a failed load. A stream error should reach the caller of the state operation only once the plugin has returned, even if the plugin ignores it.

The native interface is plain C, and the object behind it comes from somebody else's library. Two things can leak across that boundary today. The plugin can leave the processor's floating-point modes changed when it returns, and the engine can throw a C++ exception into a plugin that has no way to deal with one. Both belong to the adapter, because it is the place where engine calls become calls through Plug->Ops.

The first leak is half known already. LoadNativePlugin calls ResetFPU and SetSSEFlushToZero after DynLibLoad and again after the factory, with a comment saying that foreign code may change the modes. The operations themselves have no such step: ProcessParam, Dispatch, RenderEffect, VoiceRender and the others call the function pointer and return. Yet a plugin is far more likely to change the modes while it renders or opens an editor than in its factory. The comments in core/SysTools.h ask for the state to be restored after calls into outside code, and they name plugins first.

A concrete case is an effect that switches SSE rounding to minus infinity inside RenderEffect and forgets to switch back. With the present lines, Process returns with that mode loaded. RoundInt64 uses whatever rounding is loaded, so if the engine then calls RoundInt64(2.7) on that thread it gets 2. Once the modes are set again as the operation returns, the same call gives 3. A plugin that turns off flush to zero does quieter harm: the results stay nearly right, but denormal values make later processing slow.

The engine may already restore the state at some points of its own, for example at the start of a block. I still have to check that, but it would not make this superfluous. Several voices or effects can run between two such points, and the engine's arithmetic between them would use the plugin's modes. Setting the modes twice is harmless.

I want the restoring tied to scope, not written after each call. A small class whose destructor calls RestoreFloatState also works when an exception passes through. That matters in LoadNativePlugin, where the catch block for a throwing factory frees the library and rethrows without ever reaching the second ResetFPU. The failed load therefore leaves the factory's modes in place today.

For the operations I put that scope object into one helper, CallOp, which takes the function pointer, the plugin and the arguments. Many of the methods have the same shape: test the pointer, call it, and otherwise return 0 or do nothing. CallOp can do that test as well and return a value-initialised result, which is 0 for the integer operations and nothing for the void ones. The alternative is a guard variable in each method. That works too, but a later operation could easily be added without it, whereas a call through CallOp cannot miss it.

Not every default is zero, so some methods keep their own test. TriggerVoiceFor has to answer kNoPluginVoice, because 0 is a valid handle. RenderGenerator has to set frames to 0, and Process falls back to the base class. RenderVoice must return 0 before it looks at the frame count: without its test, a null VoiceRender would look like a voice that goes on and would give frames.

The second leak is in the state operation. StreamRead and StreamWrite call ReadBuffer and WriteBuffer, which throw EStreamError when they cannot move the whole count. The plugin calls these callbacks, so the exception has to unwind through the plugin's frames to get back to StateOperation. If the plugin is C built without unwind tables, the unwinder finds no way through and the program terminates. If the plugin is C++ and unaware of the possibility, it can be left with a lock held or a half-updated state.

The interface already has the right vocabulary for this, since each stream call answers the bytes moved. So the callback should catch the exception, keep it and answer 0. The place to keep it is a record on the stack of StateOperation, TStateTransfer, which holds the stream and a std::exception_ptr and becomes the Context of the TarloPlugStream. Context is an opaque pointer for the plugin, so changing what it points to should break nothing. StreamSize goes through the same path, because Size is virtual and nothing promises that it cannot throw.

Take a save in three writes of 64 bytes where the second WriteBuffer throws. Today the exception leaves through the plugin and the third write never happens. With the held error, the second call answers 0, and the third also answers 0 without touching the stream. When SaveRestoreState returns, StateOperation rethrows the original EStreamError. Refusing later transfers is important: if the third write succeeded, its 64 bytes would follow a gap, and the stream would hold a state that looks complete but is not.

Two further cases need a decision. A plugin may react to the short count by throwing an exception of its own. The stream error is then the cause and the more useful message, so it takes precedence, while a plugin exception without a held stream error passes on as before. A plugin may also catch everything around its stream calls, in which case the failure is swallowed today. It will now reach the caller, which I consider correct, since a save that did not reach the stream should not pass for a good one.

Answering 0 carries one risk. A plugin that loops until all its bytes are written, without checking for a zero answer, would not finish after a failure. The interface says that each call gives the bytes moved, and StreamRead already answers 0 at the end of the stream, so a careful plugin has to expect it. I prefer that to unwinding through foreign frames. When WriteBuffer fails part of the way, the number of bytes that did move is not known, so 0 stands for the failure and not for an exact count.

In LoadNativePlugin the two failure paths both free the library and clear lib. Unloading runs the library's finalisers, which are foreign code just like its initialisers, so the modes should be set again after that too. I fold the two steps into one helper that takes the handle by reference. What the caller gets does not change: lib is null after either failure, a null result still means that no object was made, and the factory's exception still passes on. The extra cost in normal use is one reset of the x87 state and one load of the SSE word per operation. For RenderVoice that happens once per voice and block, which should be small beside rendering the block.

Tests can drive TNativePlugin directly with a handmade TarloPlug and operation table. One operation that changes the SSE rounding should be followed by a check that CurrentSSEControlWord has the default rounding bits again, for a render call, a message and an operation that throws. For the state operation, a stream that fails on its second write should show three things: the plugin gets 0 for that write and the next, the stream holds only the first block, and EStreamError comes out of StateOperation after the plugin has returned. A variant in which the plugin throws on the short count should still give EStreamError. A table full of null operations should confirm the defaults, above all kNoPluginVoice and the 0 from RenderVoice.

@@ -3,14 +3,16 @@
  * table to the engine's plugin object. A request is cut down to its file title and looked up root
  * by root, and the hit is made canonical before LoadNativePlugin opens it and calls its factory.
  * The resulting TNativePlugin forwards engine calls through Plug->Ops, with a default where the
- * table holds null. PluginHost must exist before anything is loaded. The library handle goes back
- * to the caller and must stay loaded as long as the object, whose destructor still calls into the
- * library.
+ * table holds null. Every call into the library ends with the engine's floating-point modes set
+ * again, and no exception of a stream unwinds through the plugin. PluginHost must exist before
+ * anything is loaded. The library handle goes back to the caller and must stay loaded as long as
+ * the object, whose destructor still calls into the library.
  */
 #include "engine/NativePlugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -124,21 +126,53 @@
   return std::string();
 }
 
+// ---- Calls into the library -------------------------------------------------------------
+
+namespace {
+
+// Lives around one stretch of foreign code, which may leave the floating-point modes changed. The
+// engine's modes are set again when it goes, also when an exception passes through.
+class TForeignCode {
+ public:
+  TForeignCode() = default;
+  ~TForeignCode() { RestoreFloatState(); }
+  TForeignCode(const TForeignCode&) = delete;
+  TForeignCode& operator=(const TForeignCode&) = delete;
+};
+
+// Calls one operation of the plugin's table. A null operation gives 0, or does nothing when it has
+// no result; a method with another default tests the operation itself.
+template <typename TOp, typename... TArgs>
+auto CallOp(TOp op, TarloPlug* plug, TArgs... args) {
+  using TResult = decltype(op(plug, args...));
+  if (!op) return TResult();
+  TForeignCode guard;
+  return op(plug, args...);
+}
+
+// Unloading runs the library's finalisers, so it counts as foreign code too.
+void FreePluginLibrary(TLibHandle& lib) {
+  TForeignCode guard;
+  DynLibFree(lib);
+  lib = nullptr;
+}
+
+}  // namespace
+
 // ---- The plugin object ------------------------------------------------------------------
 
 TNativePlugin::TNativePlugin(TarloPlug* plug) : Plug(plug) { Params = plug->Info ? plug->Info->NumParams : 0; }
 
 TNativePlugin::~TNativePlugin() {
-  if (Plug && Plug->Ops && Plug->Ops->Destroy) Plug->Ops->Destroy(Plug);
+  if (Plug && Plug->Ops) CallOp(Plug->Ops->Destroy, Plug);
 }
 
 int32_t TNativePlugin::ProcessParam(int32_t index, int32_t value, uint32_t mode) {
-  if (!Plug->Ops->ProcessParam) return 0;
-  return Plug->Ops->ProcessParam(Plug, index, value, static_cast<int32_t>(mode));
+  return CallOp(Plug->Ops->ProcessParam, Plug, index, value, static_cast<int32_t>(mode));
 }
 
 intptr_t TNativePlugin::Dispatch(int32_t message, intptr_t index, intptr_t value) {
-  return Plug->Ops->Dispatch ? Plug->Ops->Dispatch(Plug, message, index, value) : 0;
+  return CallOp(Plug->Ops->Dispatch, Plug, message, index, value);
 }
 
 std::string TNativePlugin::GetName(int32_t kind, int32_t index, int32_t value) {
@@ -147,7 +181,7 @@
   // agree with the interface's KW_PN_ sections.
   const int32_t section = kind == pnParamName ? KW_PN_PARAM : kind;
   char buffer[KW_PLUG_NAME_CHARS] = {};
-  Plug->Ops->GetName(Plug, section, index, value, buffer);
+  CallOp(Plug->Ops->GetName, Plug, section, index, value, buffer);
   // Only the buffer is read: an answer that fills it without a terminator ends at its end.
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
@@ -164,58 +198,93 @@
 int32_t TNativePlugin::OutputControllerCount() const { return Plug->Info ? std::max(Plug->Info->NumOutCtrls, 0) : 0; }
 
 int32_t TNativePlugin::ProcessEvent(int32_t event, int32_t value, int32_t flags) {
-  return Plug->Ops->ProcessEvent ? Plug->Ops->ProcessEvent(Plug, event, value, flags) : 0;
+  return CallOp(Plug->Ops->ProcessEvent, Plug, event, value, flags);
 }
 
 void TNativePlugin::Idle() {
-  if (Plug->Ops->Idle) Plug->Ops->Idle(Plug);
+  CallOp(Plug->Ops->Idle, Plug);
 }
 
 void TNativePlugin::MidiIn(int32_t& message) {
-  if (Plug->Ops->MidiIn) Plug->Ops->MidiIn(Plug, &message);
+  CallOp(Plug->Ops->MidiIn, Plug, &message);
 }
 
 namespace {
+// The stream of one state operation as the plugin's callbacks reach it. The plugin may be plain C,
+// so an exception of the stream must not unwind through it: the first one is held here, the
+// callback answers 0, and StateOperation raises it once the plugin has returned.
+struct TStateTransfer {
+  TStream& Stream;
+  std::exception_ptr Error;
+
+  // Runs one access to the stream. After a failure the stream is left alone, so that a later write
+  // cannot land behind the gap.
+  template <typename TAccess>
+  auto Run(TAccess access) {
+    using TResult = decltype(access(Stream));
+    if (Error) return TResult(0);
+    try {
+      return access(Stream);
+    } catch (...) {
+      Error = std::current_exception();
+      return TResult(0);
+    }
+  }
+};
+
 // Gives at most what is left in the stream: with 10 bytes left a request for 64 moves 10, and at
 // the end, or for a negative count, it moves 0. Raising bytes to at least 0 also keeps the bounds
 // of clamp in order.
 int32_t StreamRead(void* context, void* buffer, int32_t bytes) {
-  auto* s = static_cast<TStream*>(context);
-  const int64_t left = s->Size() - s->Position();
-  const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::max(bytes, 0)));
-  if (n > 0) s->ReadBuffer(buffer, n);
-  return n;
+  return static_cast<TStateTransfer*>(context)->Run([&](TStream& s) {
+    const int64_t left = s.Size() - s.Position();
+    const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::max(bytes, 0)));
+    if (n > 0) s.ReadBuffer(buffer, n);
+    return n;
+  });
 }
 int32_t StreamWrite(void* context, const void* buffer, int32_t bytes) {
   if (bytes <= 0) return 0;
-  static_cast<TStream*>(context)->WriteBuffer(buffer, bytes);
-  return bytes;
-}
-int64_t StreamSize(void* context) { return static_cast<TStream*>(context)->Size(); }
+  return static_cast<TStateTransfer*>(context)->Run([&](TStream& s) {
+    s.WriteBuffer(buffer, bytes);
+    return bytes;
+  });
+}
+int64_t StreamSize(void* context) {
+  return static_cast<TStateTransfer*>(context)->Run([](TStream& s) { return s.Size(); });
+}
 }  // namespace
 
 void TNativePlugin::StateOperation(TStream& stream, int32_t mode) {
   if (!Plug->Ops->SaveRestoreState) return;
-  // This record lives on the stack, so it and its callbacks are valid only until SaveRestoreState
-  // returns.
-  TarloPlugStream s{&stream, &StreamRead, &StreamWrite, &StreamSize};
-  Plug->Ops->SaveRestoreState(Plug, &s, mode == psSave ? 1 : 0);
+  // Both records live on the stack, so they and the callbacks are valid only until
+  // SaveRestoreState returns.
+  TStateTransfer transfer{stream, nullptr};
+  TarloPlugStream s{&transfer, &StreamRead, &StreamWrite, &StreamSize};
+  try {
+    CallOp(Plug->Ops->SaveRestoreState, Plug, &s, mode == psSave ? 1 : 0);
+  } catch (...) {
+    // A plugin may answer the failed transfer with an exception of its own; the stream's error is
+    // the cause and goes first.
+    if (!transfer.Error) throw;
+  }
+  if (transfer.Error) std::rethrow_exception(transfer.Error);
 }
 
 void TNativePlugin::Process(const float* input, float* output, int32_t frames) {
-  if (Plug->Ops->RenderEffect) Plug->Ops->RenderEffect(Plug, input, output, frames);
+  if (Plug->Ops->RenderEffect) CallOp(Plug->Ops->RenderEffect, Plug, input, output, frames);
   else TNativePluginObject::Process(input, output, frames);
 }
 
 void TNativePlugin::RenderGenerator(float* out, int32_t& frames) {
   // The plugin may change frames through the pointer; without the operation it becomes 0, as
   // nothing was rendered.
-  if (Plug->Ops->RenderGenerator) Plug->Ops->RenderGenerator(Plug, out, &frames);
+  if (Plug->Ops->RenderGenerator) CallOp(Plug->Ops->RenderGenerator, Plug, out, &frames);
   else frames = 0;
 }
 
 void TNativePlugin::Tick() {
-  if (Plug->Ops->Tick) Plug->Ops->Tick(Plug);
+  CallOp(Plug->Ops->Tick, Plug);
 }
 
 intptr_t TNativePlugin::TriggerVoice(const float params[5], int32_t voiceID) {
@@ -230,15 +299,15 @@
   if (!Plug->Ops->VoiceStart) return kNoPluginVoice;
   const TarloVoiceParams p{params[0], params[1], params[2], params[3], params[4]};
   // The whole handle: a plugin may hand out pointers or values above 32 bits.
-  return Plug->Ops->VoiceStart(Plug, &p, engineVoice);
+  return CallOp(Plug->Ops->VoiceStart, Plug, &p, engineVoice);
 }
 
 void TNativePlugin::ReleaseVoice(intptr_t handle) {
-  if (Plug->Ops->VoiceRelease) Plug->Ops->VoiceRelease(Plug, handle);
+  CallOp(Plug->Ops->VoiceRelease, Plug, handle);
 }
 
 void TNativePlugin::KillVoice(intptr_t handle) {
-  if (Plug->Ops->VoiceKill) Plug->Ops->VoiceKill(Plug, handle);
+  CallOp(Plug->Ops->VoiceKill, Plug, handle);
 }
 
 // The result also carries the end of the voice: frames means it goes on, anything less that it
@@ -247,7 +316,7 @@
 int32_t TNativePlugin::RenderVoice(intptr_t handle, float* out, int32_t frames) {
   if (!Plug->Ops->VoiceRender) return 0;
   int32_t n = frames;
-  const int32_t ended = Plug->Ops->VoiceRender(Plug, handle, out, &n);
+  const int32_t ended = CallOp(Plug->Ops->VoiceRender, Plug, handle, out, &n);
   n = std::clamp(n, 0, frames);
   return ended ? std::min(n, frames - 1) : frames;
 }
@@ -263,28 +332,24 @@
   // The file is checked before loading, since opening a shared object already runs its
   // initialisers.
   if (path.empty() || !IsLoadableModule(path)) return nullptr;
-  lib = DynLibLoad(path);
-  // Foreign code may leave the floating-point modes changed, so they are set again here and once
-  // more after the factory.
-  ResetFPU();
-  SetSSEFlushToZero();
+  {
+    TForeignCode guard;
+    lib = DynLibLoad(path);
+  }
   if (!lib) return nullptr;
   auto create = reinterpret_cast<TarloCreatePlugInstanceFn>(DynLibSymbol(lib, KW_PLUG_EXPORT_NAME));
   TarloPlug* plug = nullptr;
   try {
+    TForeignCode guard;
     if (create) plug = create(PluginHost->Api(), reinterpret_cast<intptr_t>(holder));
   } catch (...) {
-    DynLibFree(lib);
-    lib = nullptr;
+    FreePluginLibrary(lib);
     throw;
   }
-  ResetFPU();
-  SetSSEFlushToZero();
   // An object without an operation table counts as a failure, which lets the methods of
   // TNativePlugin use Plug->Ops without testing it.
   if (!plug || !plug->Ops) {
-    DynLibFree(lib);
-    lib = nullptr;
+    FreePluginLibrary(lib);
     return nullptr;
   }
   return std::make_unique<TNativePlugin>(plug);
